When a position from vsop_earth looks wrong, the "L|B|R" text is all there is to go on. It does not show whether the date, the choice between Earth and Sun or a single series routine is at fault. A body text such as "Mars" silently gives the Earth.

Please add debug output under the logging category astro.vsop87d.earth, off by default. It should show the date and t, the body chosen and why, what each routine contributes, the unconverted sums and the returned text. Returned texts must stay exactly as they are.

vsop_earth trims the body text, decides whether the Sun is wanted, converts jd to t, adds up the series routines and hands L, B and R to lbr_text. Only the finished text leaves the function. If one number in it is off, the cause could be the date, the body choice, one routine or the formatting, and the text does not tell these apart. Today I would have to attach a debugger or call the routines by hand.

The body choice is the least obvious part. The sun flag is true only if the trimmed text starts with S or s, and everything else means the Earth. That is the documented contract, so "Mars" and a blank text are both accepted and both give the Earth. I do not want to change that, but the output should distinguish a request for the Earth from a fallback to it. A warning would be wrong here, because "Terre" is a sensible name for the Earth and also starts with neither S nor E. A reason in the debug line is enough.

For the output itself I use a Qt logging category, since the function already works with QString and QLoggingCategory belongs to the same QtCore library. Its threshold is QtInfoMsg, so debug messages are off until someone sets the rule astro.vsop87d.earth.debug=true. The header says that these functions do not report errors, and output that is purely opt-in respects that. The bench calls vsop_earth too, so the default path should stay cheap: it gains only a few checks of whether the category is enabled.

For the contributions of the routines, the obvious place would be inside the summation, but add_in_order receives bare function pointers and has no names to print. It is also probably shared with the other planets, so it should not change for the sake of the Earth. tables::earth already lists the same nineteen routines with name, power, terms and a pointer to evaluate. Looping over that list gives labelled lines without a second list to maintain. The price is that each routine runs twice while debug output is on, which is acceptable for a diagnostic mode. The benefit is that the expressions for L, B and R stay untouched, so the order of the additions and their rounding cannot shift.

Take vsop_earth(2488070.0, "Mars"). The date is 36525 days after 2451545.0, so t is 0.1. At present the call returns the Earth's text and gives no hint that "Mars" was not understood. With debug output on, the returned text is the same, but the first message reads: jd 2488070, t 0.10000000000000001, body "Mars": Earth (body text starts with neither S nor E). Nineteen lines for the routines follow, then one with the sums and the result. With debug output off, nothing is written.

A second useful case is vsop_earth(2451545.0, "  "). Here t is 0, and the message gives the reason as a blank body text. Any routine whose power is above 0 contributes zero at this date, so the trace shows at once that only the blocks of power 0 matter. If jd is NaN, t is NaN as well, and the first line already shows that the input is to blame rather than a table.

Two details of the format matter. I print doubles with 17 significant digits, because fewer digits could hide a difference in the last bits, and such a difference is exactly what someone comparing two builds would look for. I also print the body text as it was passed, in quotes, so that stray blanks show up, while the decision itself still uses the trimmed name.

The closing line needs a word of caution for the Sun. L and B are the Earth's sums at that point, because lbr_text applies the 180 degrees and the change of sign. Someone who compares the sums with the returned text could take that for a bug, so a comment at that spot explains it. The comments at the top and above tables::earth should also mention that the list now serves the debug output, because its order becomes the order of the messages.

A test should compare the returned text with the category on and off, for both "E" and "S", and expect equality. With a message handler installed, it can also pin the three reasons for choosing the Earth: "E", a blank text and a text such as "Mars". It should check that one line appears for each entry of tables::earth, in that order, and that no message at all appears under the default rules. The existing position tests look only at returned texts, so they should hold unchanged.

@@ -2,10 +2,13 @@
  * Evaluates the Earth's VSOP87D series. Each routine sums one block from the term table, which is
  * included inside an anonymous namespace and so stays private to this file. vsop_earth adds the
  * pieces of longitude, latitude and radius vector for one date and formats them. tables::earth
- * lists the same nineteen routines.
+ * lists the same nineteen routines. With debug output enabled for the category
+ * astro.vsop87d.earth, vsop_earth also logs its input, each routine's value and the sums.
  */
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
+
+#include <QLoggingCategory>
 
 namespace plan_det {
 namespace {
@@ -34,12 +37,43 @@
 double earth_r4(double t) { return sum_block(earth_r4_block, t); }
 double earth_r5(double t) { return sum_block(earth_r5_block, t); }
 
+namespace {
+
+// Debug output is off by default; the rule "astro.vsop87d.earth.debug=true" turns it on. Doubles
+// are written with 17 significant digits, enough to tell any two of them apart.
+Q_LOGGING_CATEGORY(lcEarth, "astro.vsop87d.earth", QtInfoMsg)
+
+// The body that vsop_earth computes, with the reason where the text does not name it plainly. A
+// text that starts with neither S nor E is no error ("Terre" is the Earth too), so it is only
+// pointed out here.
+const char* choice_text(const QString& name, bool sun) {
+    if (sun) return "Sun";
+    if (name.isEmpty()) return "Earth (blank body text)";
+    if (name.at(0).toUpper() == QLatin1Char('E')) return "Earth";
+    return "Earth (body text starts with neither S nor E)";
+}
+
+// Logs one line per routine of tables::earth. The routines are evaluated again for this, so that
+// the sums in vsop_earth do not depend on whether debug output is on.
+void trace_pieces(double t) {
+    for (const tables::Routine& routine : tables::earth()) {
+        qCDebug(lcEarth, "%s: t^%d, %d terms, value %.17g", routine.name, routine.power,
+                static_cast<int>(routine.terms.size()), routine.evaluate(t));
+    }
+}
+
+}  // namespace
+
 QString vsop_earth(double jd, const QString& body) {
     const QString name = body.trimmed();
     // Only the first character after trimming counts: " soleil" gives the Sun, and an empty or
     // blank text gives the Earth.
     const bool sun = !name.isEmpty() && name.at(0).toUpper() == QLatin1Char('S');
     const double t = julian_millennia(jd);
+    // The body text is logged untrimmed, so that stray blanks show.
+    qCDebug(lcEarth, "jd %.17g, t %.17g, body \"%s\": %s", jd, t, qUtf8Printable(body),
+            choice_text(name, sun));
+    if (lcEarth().isDebugEnabled()) trace_pieces(t);
     // Each piece is already scaled by its power of t, so L is the pieces added together: L0 in two
     // parts, then L1 to L5.
     const double L = add_in_order(t, {
@@ -48,11 +82,16 @@
         earth_b0, earth_b1, earth_b2, earth_b3, earth_b4});
     const double R = add_in_order(t, {
         earth_r0, earth_r0b, earth_r1, earth_r2, earth_r3, earth_r4, earth_r5});
-    return lbr_text(L, B, R, sun);
+    const QString text = lbr_text(L, B, R, sun);
+    // For the Sun, too, these L and B are the Earth's: lbr_text does the turn by 180 degrees and
+    // the change of sign.
+    qCDebug(lcEarth, "unconverted sums L %.17g, B %.17g, R %.17g; returned %s", L, B, R,
+            qUtf8Printable(text));
+    return text;
 }
 
 // The array is static, so the span stays valid after return; it runs L, B, then R, as the
-// dispatcher does.
+// dispatcher does. trace_pieces logs the routines in this order.
 std::span<const tables::Routine> tables::earth() {
     static constexpr Routine list[] = {
         VSOP_ROUTINE(earth_l0),
